The small-sample df test compares each coefficient's estimate, standard error, df and p, and the global F test, with reference values. It ignores two other things the fit returns: the comparisons of each group with group 1, and the t statistics. A comparison with the wrong sign, in the wrong group order or tested under another rule would pass unnoticed, and so would a t of the wrong sign. For every fixture row, the test should also hold the comparisons, their t statistics and the coefficients' t statistics to the fit's own coefficients, without weakening the present checks.

The loop fits one replicate under one rule and compares the result with two tables made in R. From the global test it takes `f`, `numDf`, `denDf` and `p`; from each matched coefficient it takes `estimate`, `standardError`, `df` and `p`. A `Coefficient` also carries `t`, and an `AnalysisFit` also carries `comparisons`, the differences of each group from group 1. The loop reads neither, although the df rule fills in both.

The comparisons are documented as the result the analysis is about, so they deserve a check under both small-sample rules. `FinishedFit` keeps its tested rows for the fixed effects and for the comparisons in two separate vectors. A rule can therefore handle the first correctly and the second wrongly, and agreement of the fixed effects with R says nothing about that.

The t statistic has a similar hole, because both p and F lose its sign. Take an estimate of -0.5 with a standard error of 0.25. The right t is -2, and with two groups the F of that comparison is 4. If the fit reported t as +2, the two-sided p and the F would be the same, and the present lines would pass. With the new check the expected value is -0.5 / 0.25 = -2 and the tolerance is 2e-6, so +2 fails.

I do not want to regenerate the fixtures for this. I would have to check whether the tables have a column for t, and no new column is needed anyway. The slopes model uses treatment contrasts, so the slope of group g minus the slope of group 1 is exactly the interaction coefficient `grupo<g>:tiempo`. That coefficient is already compared with R in the same loop. Holding the comparison to it carries the R reference over without new data.

`expectComparisons` first asserts that there are `groups - 1` comparisons and then walks g from 2 to `groups`, pairing `comparisons[g - 2]` with the coefficient of that name. This pins the order as well as the values. Suppose a three-group fit has interaction estimates of 0.3 and 0.8, each with a standard error of 0.1, and returns the two comparisons swapped. Today nothing in the loop notices. Under the new lines the first comparison has 0.8 where 0.3 is expected, with a tolerance of 3e-7, and fails. I leave the comparison's own `name` alone, because its wording is a matter of presentation and does not follow from the model.

With two groups there is one more relation to use: the header of `AnalysisFit` states that F = t^2. In the earlier example t is -2, so `fit.global.f` must be 4 within 4e-6. This also holds for Kenward-Roger, whose scale factor on F is 1 when a single row is tested. With three groups the F test covers two rows at once and no single t determines it, so the check is limited to `groups == 2`.

These checks use 6 digits, where the standard errors, dfs, F and p are held to R at 4. Both sides come from the same fit under the same rule, so only rounding should separate them, and a looser tolerance would hide a comparison that took its df from somewhere slightly different. I do not ask for bitwise equality, since the two rows may be multiplied out in a different order.

An estimate needs more care than the other quantities. A slope difference can lie near zero, and a tolerance relative to its own size would then be unreasonably small. The loop already solves this by scaling with the larger of the standard error and the estimate. I need the same scale for the comparisons, so it becomes `expectEstimate`, and the loop calls it with 6 digits. For an estimate of 0.001 and a standard error of 0.5 the tolerance is 5e-7 in the present lines and 5e-7 in the new ones, so that check is as strict as before.

For the same reason the comparison's `t` is not compared with the interaction's `t` directly. `expectTStatistic` holds a t to the quotient of the estimate and the standard error in the same `Coefficient`, so a tiny estimate cannot make rounding between two rows look like an error. The loop applies the same function to each matched coefficient.

Both the loop and the comparisons need a coefficient by its name, so that search becomes `fixedNamed`, which returns a null pointer when the fit has no such coefficient. The loop still stops with `ASSERT_NE` and still shows the missing term; it just tests against `nullptr` where it tested against the end iterator. The pointer refers into `fit.fixed`, and `fit` is a const local of the loop body, so it stays valid while it is used. The helpers rely on `std::find_if` and `std::max`, so I include `<algorithm>` directly.

The number of groups is now needed for the fit and for the expected number of comparisons, so I hold it in `groups` and pass the same value to both. An `ASSERT_` inside `expectComparisons` leaves only that helper, so the coefficient checks still run after a failure there, and the existing `SCOPED_TRACE` names the file, replicate and rule for any failure inside it. The comment above the test lists what is compared, so it has to mention the comparisons and t statistics and what they are held to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -44,15 +45,58 @@
   return name == "Satterthwaite" ? DfRule::Satterthwaite : DfRule::KenwardRoger;
 }
 
+// The model's coefficient of that name; null when the fit has none.
+const Coefficient* fixedNamed(const AnalysisFit& fit, const std::string& name) {
+  const auto it = std::find_if(fit.fixed.begin(), fit.fixed.end(),
+                               [&](const Coefficient& c) { return c.name == name; });
+  return it == fit.fixed.end() ? nullptr : &*it;
+}
+
+// The larger of standard error and estimate sets the scale, so a coefficient near zero is not held
+// to digits of its own tiny size. With 6 digits, an estimate of 0.001 and a standard error of 0.5
+// the tolerance is 5e-7.
+void expectEstimate(double got, double expected, double se, double digits, const std::string& what) {
+  EXPECT_NEAR(got, expected, std::pow(10.0, -digits) * std::max(se, std::fabs(expected))) << what;
+}
+
 // The tolerance is relative: with 4 digits an expected 2.5 allows a difference of 0.00025. An
 // expected value of zero would allow none.
 void expectDigits(double got, double expected, double digits, const std::string& what) {
   EXPECT_NEAR(got, expected, std::pow(10.0, -digits) * std::fabs(expected)) << what;
 }
 
+// The sign of t shows in neither p nor F, so it is held to the estimate and its standard error.
+void expectTStatistic(const Coefficient& c, const std::string& what) {
+  expectDigits(c.t, c.estimate / c.standardError, 6, what + " t");
+}
+
+// Group g's slope minus group 1's is the coefficient "grupo<g>:tiempo", so each comparison must
+// repeat that coefficient's test, in the order of the groups. Both come from one fit: 6 digits.
+void expectComparisons(const AnalysisFit& fit, int groups) {
+  ASSERT_EQ(fit.comparisons.size(), static_cast<size_t>(groups - 1));
+  for (int g = 2; g <= groups; ++g) {
+    const std::string term = "grupo" + std::to_string(g) + ":tiempo";
+    const Coefficient* slope = fixedNamed(fit, term);
+    ASSERT_NE(slope, nullptr) << term;
+    const Coefficient& comparison = fit.comparisons[static_cast<size_t>(g - 2)];
+    const std::string what = "comparison " + term;
+    expectEstimate(comparison.estimate, slope->estimate, slope->standardError, 6, what);
+    expectDigits(comparison.standardError, slope->standardError, 6, what + " se");
+    expectDigits(comparison.df, slope->df, 6, what + " df");
+    expectDigits(comparison.p, slope->p, 6, what + " p");
+    expectTStatistic(comparison, what);
+  }
+  // With more groups F tests several rows at once, and no single t gives it.
+  if (groups == 2) {
+    const double t = fit.comparisons.front().t;
+    expectDigits(fit.global.f, t * t, 6, "F against t squared");
+  }
+}
+
 // Every coefficient and the F test of equal slopes, both rules, on balanced,
 // unbalanced, dropout and boundary fixtures with 2 and 3 groups: standard
-// errors, dfs, F and p to 4 significant digits (the estimates to 6).
+// errors, dfs, F and p to 4 significant digits (the estimates to 6). The
+// comparisons and the t statistics are held to the fit's own coefficients.
 TEST(SmallSampleDf, AgreeWithLmerTestAndPbkrtest) {
   const auto rows = testing::readFixtureCsv("small_sample_fixed.csv");
   const auto tests = testing::readFixtureCsv("small_sample_f.csv");
@@ -63,8 +107,8 @@
     const std::string what = t.at("file") + " " + t.at("replica") + " " + t.at("rule");
     SCOPED_TRACE(what);
     const ReplicateData data = fixtureReplicate(t.at("file"), std::stoi(t.at("replica")));
-    const AnalysisFit fit =
-        analyseReplicate(data, groupsOf(t.at("file")), AnalysisModel::RandomSlopes, ruleNamed(t.at("rule")));
+    const int groups = groupsOf(t.at("file"));
+    const AnalysisFit fit = analyseReplicate(data, groups, AnalysisModel::RandomSlopes, ruleNamed(t.at("rule")));
     // Stops here when the fit has no estimates, since the comparisons below would read meaningless
     // numbers; the reason is shown instead.
     ASSERT_TRUE(hasEstimates(fit.status)) << fit.reason;
@@ -72,22 +116,19 @@
     EXPECT_EQ(fit.global.numDf, number(t.at("num_df")));
     expectDigits(fit.global.denDf, number(t.at("den_df")), 4, "F's df");
     expectDigits(fit.global.p, number(t.at("p")), 4, "F's p");
+    expectComparisons(fit, groups);
     size_t matched = 0;
     for (const auto& r : rows) {
       if (r.at("file") != t.at("file") || r.at("replica") != t.at("replica") || r.at("rule") != t.at("rule")) continue;
       ++matched;
-      const auto it = std::find_if(fit.fixed.begin(), fit.fixed.end(),
-                                   [&](const Coefficient& c) { return c.name == r.at("term"); });
-      ASSERT_NE(it, fit.fixed.end()) << r.at("term");
+      const Coefficient* it = fixedNamed(fit, r.at("term"));
+      ASSERT_NE(it, nullptr) << r.at("term");
       const double se = number(r.at("se"));
-      // The larger of standard error and estimate sets the scale, so a coefficient near zero is
-      // not held to digits of its own tiny size. With an estimate of 0.001 and a standard error of
-      // 0.5 the tolerance is 5e-7.
-      EXPECT_NEAR(it->estimate, number(r.at("estimate")), 1e-6 * std::max(se, std::fabs(number(r.at("estimate")))))
-          << it->name;
+      expectEstimate(it->estimate, number(r.at("estimate")), se, 6, it->name);
       expectDigits(it->standardError, se, 4, it->name + " se");
       expectDigits(it->df, number(r.at("df")), 4, it->name + " df");
       expectDigits(it->p, number(r.at("p")), 4, it->name + " p");
+      expectTStatistic(*it, it->name);
     }
     // The rows are found from the CSV side, so this count catches a coefficient of the fit that
     // has no reference row.
